In the window's edit boxes, Ctrl+Backspace and Ctrl+Delete do not delete by word. Ctrl+Backspace puts a stray control character into the text, and Ctrl+Delete is left to the edit control's own behaviour, which clears the rest of the line. Please make Ctrl+Backspace delete back to the start of the previous word, and Ctrl+Delete delete forward to the start of the next one. If text is selected, either key should delete just the selection. The deletion should be undoable, read-only boxes must keep their text, and the DEL character should no longer be typed into a box.

The key handler gives a box its own Enter and Ctrl+A, but it has no branch for VK_BACK or VK_DELETE held with Ctrl. The key-down is therefore not claimed, and the character that follows is not claimed either. For Ctrl+Backspace that character is 0x7f, and the WM_CHAR case for boxes swallows just '\r', '\n' and 0x01 beside the tab. The 0x7f then probably reaches the system edit control, which classically takes it as ordinary typed text and shows it as a small square. For someone correcting a search text or a path, the shortcut makes the text worse instead of shorter.

Ctrl+Delete fails in a different way. The classic edit control treats it as "delete to the end of the line", so pressing it to remove one word loses everything after the caret. Fixing Ctrl+Backspace alone would leave the two keys working on different units, so I want both to go by word. This deliberately changes what Ctrl+Delete does in the boxes, and it is the one working behaviour that a user could notice being replaced.

Two other routes come to mind. The shell's autocomplete support is known to bring word deletion on Ctrl+Backspace, but it also brings suggestions and other key handling that nobody asked for here. I could also synthesise Ctrl+Shift+Left followed by Delete, but that depends on faking the keyboard state, which is fragile in a handler that itself reads GetKeyState. Reading the text, finding the boundary and replacing the selection needs just the ordinary edit messages, and the handler already sends EM_SETSEL for Ctrl+A.

For the boundaries I sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and everything else. Two kinds, space and non-space, would be simpler, but then a whole path or file name would vanish in one press. IsCharAlphaNumericW decides what a letter or digit is, so accented and non-Latin letters count as word characters. Both halves of a surrogate pair should fall into the third kind, so an emoji is not cut in the middle.

The two directions are not mirror images. Going back, WordStart first passes the spaces directly before the caret and then the run of one kind before them. Going forward, WordEnd passes the run at the caret and then the spaces after it, so the caret ends up directly before the next word. If the caret stands on spaces, the forward key removes just those spaces. This is the usual convention in Windows editors, and it avoids leaving a leading space behind after Ctrl+Delete.

Take a box holding "report final.txt", which is 16 characters, with the caret at the end. Under the present lines Ctrl+Backspace lets 0x7f through, and the text becomes 17 characters long with the control character last. With the new code WordStart returns 13, the range 13 to 16 is replaced by nothing, and "report final." remains. A second press removes the dot, a third leaves "report " with its trailing space, and a fourth empties the box. With the caret at 0 in the same text, Ctrl+Delete gets 7 from WordEnd and leaves "final.txt", where the edit control's own handling would clear the line.

Some states need care. When a selection exists, EM_GETSEL returns different start and end values, and DeleteWord replaces exactly that range without looking for a word. When there is nothing to delete, such as Ctrl+Backspace at position 0, it returns before sending any replacement, so the parent should not get a change notification for nothing. EM_REPLACESEL works even on a read-only edit control, because ES_READONLY blocks the user's typing and not the message. DeleteWord therefore checks that style first and leaves the text alone, while the key still counts as handled. Passing TRUE to EM_REPLACESEL keeps the deletion undoable.

The text is copied into a std::wstring, and that allocation can throw. The code already has Run, whose comment says that it keeps exceptions out of the system's dispatch, so I call DeleteWord through it rather than writing a second try block. The lambda captures just the window handle and a bool. Copying the text on each press costs little for a box of ordinary length.

Both key-down checks go through CtrlOnly, as Ctrl+A does, so combinations with Shift or Alt keep whatever key-down handling they have now. The WM_CHAR rule is wider: a box drops 0x7f whichever modifiers produced it, since DEL is never useful text. Everything depends on isBox, so the list and any other control behave as before. The main window attaches a separate ControlKeys entry to each of its controls, and the struct itself needs no new field, so that call stays as it is. The comment above the character checks has to mention DEL, because it explains which characters are swallowed.

A test should create a real edit control with isBox set, put "report final.txt" in it and check the results above for both keys. It should also cover a selection in the middle of the text, the caret at either end, a read-only box, and an EM_UNDO that restores the deleted word. Sending WM_CHAR with 0x7f directly should leave the text unchanged. Since the handler reads GetKeyState, such a test has to set the Ctrl state, probably with SetKeyboardState on its own thread.

@@ -3,6 +3,9 @@
 #include "ui/ControlKeys_win.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -11,12 +14,66 @@
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 bool CtrlOnly() { return Held(VK_CONTROL) && !Held(VK_MENU) && !Held(VK_SHIFT); }
 
+// What Ctrl+Backspace and Ctrl+Delete take for a word: a run of characters of one kind.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t ch) {
+  if (std::iswspace(ch)) return CharKind::Space;
+  return ch == L'_' || ::IsCharAlphaNumericW(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the word before pos, past any spaces between the two.
+size_t WordStart(const std::wstring& text, size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The end of the word at pos, with the spaces after it: the next word's start.
+size_t WordEnd(const std::wstring& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) ++pos;
+  return pos;
+}
+
+std::wstring BoxText(HWND box) {
+  const int length = ::GetWindowTextLengthW(box);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(box, &text[0], length + 1)));
+  return text;
+}
+
 void MoveFocus(HWND from, bool backwards) {
   const HWND next = ::GetNextDlgTabItem(::GetParent(from), from, backwards ? TRUE : FALSE);
   if (!next || next == from) return;
   ::SetFocus(next);
   // As a dialog does: a box reached by Tab has its text selected, ready to be typed over.
   if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Deletes the box's selection or, without one, the word before or after the caret.
+void DeleteWord(HWND box, bool backwards) {
+  // EM_REPLACESEL would change a read-only box too.
+  if (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = BoxText(box);
+    if (start > text.size()) return;
+    if (backwards) {
+      start = static_cast<DWORD>(WordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEnd(text, end));
+    }
+    if (start == end) return;
+    ::SendMessageW(box, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
 }
 
 // Runs a handler, keeping exceptions out of the system's dispatch.
@@ -38,6 +95,11 @@
       }
       if (keys.isBox && key == VK_RETURN) {
         Run(keys.onEnter);
+        return true;
+      }
+      if (keys.isBox && (key == VK_BACK || key == VK_DELETE) && CtrlOnly()) {
+        const bool backwards = key == VK_BACK;
+        Run([control, backwards] { DeleteWord(control, backwards); });
         return true;
       }
       if (keys.isBox && key == 'A' && CtrlOnly()) {
@@ -69,10 +131,11 @@
     case WM_SYSKEYUP:
       return keys.onMenu && key == VK_F10 && Held(VK_SHIFT);
     case WM_CHAR:
-      // The characters of the keys handled above: no beep, no typed tab or line end, and
-      // no type-ahead search in the list for Ctrl+C and Ctrl+V.
+      // The characters of the keys handled above: no beep, no typed tab, line end or DEL
+      // (Ctrl+Backspace sends 0x7f), and no type-ahead search in the list for Ctrl+C and
+      // Ctrl+V.
       if (key == '\t') return true;
-      if (keys.isBox && (key == '\r' || key == '\n' || key == 0x01)) return true;
+      if (keys.isBox && (key == '\r' || key == '\n' || key == 0x01 || key == 0x7f)) return true;
       if (keys.onPaste && key == 0x16) return true;
       return keys.onCopy && key == 0x03;
     default:
